A weight text cut from a scale's reply turns into a bare number, so a plate at -1.000 kg looks the same as "unstable", and an empty plate the same as noise. One stray "e" among the digits can even read as a huge weight. ConverterPeso and LetraDeStatus should return TPesoLido, as their header declares, with a status that tells these cases apart. ConverterDecimal, and TextoParaDouble with it, should refuse exponents. CampoFixoValido, ConverterCampoFixo and NumeroContinua should work as declared, so that a lost or added byte in a fixed-width field no longer yields a weight at another scale.

ConverterPeso returns a double today, and so does LetraDeStatus. That double has two jobs: it is a weight in kilograms, and it is also a code, where -1 stands for the letter I, -2 for N and -10 for S. Once the value has left the function, nothing tells which of the two it was.

Two inputs show the collision, with '.' as both separators. "-1.000" contains a separator, passes ConverterDecimal and comes back as -1. "I" fails ConverterInteiro, goes on to LetraDeStatus and comes back as -1 too. The same happens at zero: "0.000" gives 0, and so does "###" under the default Outro.

The declarations in util/VornConversao.h already promise TPesoLido for both functions, so the double definitions contradict them and cannot stand beside them. That type carries the number in Valor, a Status and the weight in Kg. Changing the return type is therefore the only fitting direction. A second function returning the status separately would leave the conflict in place and make callers convert twice.

For a number that really was read off the text, I use TPesoLido::Medido, not the implicit constructor from double. The constructor treats -1 as the unstable code and 0 as an invalid reply, which is right for a code and wrong for a measurement. With Medido, "-1.000" gives Valor -1 with Status Negativo, while "I" gives Valor -1 with Status Instavel. "0.000" becomes Zero, and "###" becomes Invalida with the same Valor of 0.

LetraDeStatus keeps its rules: an upper-case first letter after trimming, each behind its own switch, and Outro otherwise. Only the return type changes, along with the literals, which become the constants Peso::Instavel, Peso::Negativo and Peso::Sobrepeso with the same values. Vazio and Outro pass through the implicit constructor, so a driver that sets one of them to a code gets the matching status.

The second weakness is the exponent in ConverterDecimal. The present lines copy an 'e' with its digits into canonico, and from_chars then applies it. If noise turns one digit of "1.2345" into an 'e', giving "1.2e45", the function accepts 1.2e45 kilograms. Under the new grammar the 'e' is a leftover, ConverterDecimal returns false, and ConverterPeso ends in Outro with Status Invalida.

I could refuse the exponent only in ConverterPeso, but the header describes ConverterDecimal itself as taking none, and typed weights go through it as well. So the rule belongs there. The consequence is that TextoParaDouble("1e3") throws where it gives 1000 today, and TextoParaDoubleDef returns padrao for it. DoubleParaTexto still writes an exponent for very large or very small values, so such text no longer converts back. Its comment has to say that, and whether any code relies on the round trip still has to be checked.

The third gap is the fixed-width field. With the default divisor of 1000, a six-byte field "012345" means 12.345 kg. If the last byte is lost, "01234" is still a fine whole number and ConverterPeso gives 1.234, a plausible weight at the wrong scale. No check on the digits alone can catch that; only the expected width can. ConverterCampoFixo with Largura 6 finds five bytes and reports Outro, Invalida by default.

CampoFixoValido therefore compares the size first, then drops the leading blanks, and drops the trailing ones only when BrancosDepois allows them. What remains must be digits with at most one '.' or ',', and a digit must stand on each side of the point. Inteiro refuses the point, Decimal requires it, and Qualquer takes both. When Decimais is above zero, the number of digits after a point must match it exactly. A sign fails, since the field starts with digits after its padding.

ConverterDecimal and CampoFixoValido need nearly the same reading of digits, point, digits. I put that into one local helper, SepararNumero, which returns the two runs of digits and whether a separator stood between them. The caller says which characters count as separators. ConverterDecimal passes only DecimalSeparator, while the field check accepts both characters because a device may send either. The looser forms ",5" and "5," stay valid in ConverterDecimal, since it asks only for a digit on one side.

One trap lies between the two functions. ConverterInteiro refuses blanks after the number, yet a valid field with BrancosDepois may end in them. Passing the raw field "1234  " to ConverterPeso would turn a good weight into Outro. So ConverterCampoFixo trims the field with Aparar after the shape has been checked. Trimming earlier would destroy the width that the check depends on.

A field of the wrong shape is not simply discarded, because a scale may fill it with letters. "IIIIII" goes to LetraDeStatus and gives the unstable code, and "SSSSSS" gives overload. A field that is empty or holds only spaces gives Vazio before any shape is considered, whatever its width. A spoilt field such as "01#345" has no status letter in front and ends in Outro.

NumeroContinua serves a number cut at a known end: if the next byte is a digit or a point, the number was longer than the cut. The position counts from 1, like the other text positions, and a position below 1 or beyond the end answers false. The test for '.' or ',' now has several users, so NormalizarSeparador and TextoParaDouble share the helper EhPontoDecimal with it, without a change in what they replace.

One limit stays as it is: ConverterPeso normalises with SeparadorDecimal and parses with DecimalSeparator, so text with a point converts only while both agree. Tests should pin down the pairs "-1.000" against "I" and "0.000" against "###", the refusal of "1.2e45", and plain numbers such as ",5" with a comma set. For fields they should cover "012345" against "01234", both blank paddings, every TForma with and without a point, a mismatch of Decimais, and "IIIIII". NumeroContinua needs its positions at 0, at the last byte and one past it.

@@ -3,7 +3,9 @@
  * files, and starts programs or loads libraries on Linux. Two process-wide decimal separators
  * steer the conversions: one normalises incoming weight text, the other is used for parsing and
  * formatting numbers. ConverterDecimal does the strict parsing that ConverterPeso and
- * TextoParaDouble build on, each with its own clean-up beforehand. Log lines go through
+ * TextoParaDouble build on, each with its own clean-up beforehand. Weight conversions return a
+ * TPesoLido, which tells a measured number from a status code of the same value, and
+ * ConverterCampoFixo checks the shape of a fixed-width field before converting it. Log lines go through
  * GravarLinhaLog to GravarArquivoTexto, and only the latter reports failures by exception.
  */
 #include "util/VornUtil.h"
@@ -97,46 +99,81 @@
 
 bool EhDigito(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// What a device or a person may write as the decimal point, whatever the two settings are.
+constexpr std::string_view kPontosDecimais = ".,";
+
+bool EhPontoDecimal(char c) noexcept { return kPontosDecimais.find(c) != std::string_view::npos; }
+
+// How many digits the text starts with.
+std::size_t ContarDigitos(std::string_view texto) noexcept {
+    std::size_t total = 0;
+    while (total < texto.size() && EhDigito(texto[total])) ++total;
+    return total;
+}
+
+// These two drop spaces only; Aparar would drop control codes as well, which are noise in a number.
+std::string_view SemEspacosAntes(std::string_view texto) noexcept {
+    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+    return texto;
+}
+
+std::string_view SemEspacosDepois(std::string_view texto) noexcept {
+    while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+    return texto;
+}
+
+// The digits on both sides of the separator. The views lead into the text that was split, which
+// must outlive them.
+struct TPartesNumero {
+    std::string_view inteiros;
+    std::string_view decimais;
+    bool comSeparador = false;
+};
+
+// Splits digits with at most one separator, which may be any character of separadores. False when
+// anything else stands in the text: a sign, a blank, a letter, a second separator. Either side may
+// be empty, even both, so the caller decides how many digits it wants.
+bool SepararNumero(std::string_view texto, std::string_view separadores, TPartesNumero& partes) noexcept {
+    partes = TPartesNumero{};
+    partes.inteiros = texto.substr(0, ContarDigitos(texto));
+    texto.remove_prefix(partes.inteiros.size());
+    if (!texto.empty() && separadores.find(texto.front()) != std::string_view::npos) {
+        partes.comSeparador = true;
+        texto.remove_prefix(1);
+        partes.decimais = texto.substr(0, ContarDigitos(texto));
+        texto.remove_prefix(partes.decimais.size());
+    }
+    return texto.empty();
+}
+
 }  // namespace
 
-// Accepts spaces around the number, a sign, digits with at most one separator, and an exponent.
-// With ',' as separator "-1,50e3" is rebuilt as "-1.50e3" and gives -1500. On failure valor keeps
+// Accepts spaces around the number, a sign, and digits with at most one separator. With ',' as
+// separator "-1,50" is rebuilt as "-1.50" and gives -1.5. An exponent is refused: a scale sends
+// none, and one noisy 'e' among the digits would make an enormous weight. On failure valor keeps
 // its former content, which lets callers preset a default.
 bool ConverterDecimal(std::string_view texto, double& valor) noexcept {
     const char separador = DecimalSeparator();
-    std::size_t i = 0, fim = texto.size();
-    while (i < fim && texto[i] == ' ') ++i;
-    while (fim > i && texto[fim - 1] == ' ') --fim;
-    if (i == fim) return false;
-
-    // Rebuild the number in the form from_chars reads, checking the grammar.
+    std::string_view numero = SemEspacosDepois(SemEspacosAntes(texto));
+    bool negativo = false;
+    if (!numero.empty() && (numero.front() == '+' || numero.front() == '-')) {
+        negativo = numero.front() == '-';
+        numero.remove_prefix(1);
+    }
+    // Rejects leftovers such as a unit after the number, an exponent or a second separator.
+    TPartesNumero partes;
+    if (!SepararNumero(numero, std::string_view(&separador, 1), partes)) return false;
+    // A digit on one side is enough, so ",5" and "5," pass while a lone "," fails.
+    if (partes.inteiros.empty() && partes.decimais.empty()) return false;
+
+    // Rebuild the number in the form from_chars reads. It does not accept a leading '+', so only
+    // the minus is written.
     std::string canonico;
-    canonico.reserve(fim - i + 1);
-    // from_chars does not accept a leading '+', so only the minus is copied.
-    if (texto[i] == '+' || texto[i] == '-') {
-        if (texto[i] == '-') canonico.push_back('-');
-        ++i;
-    }
-    // Counts digits on both sides of the separator, so ",5" and "5," pass while a lone "," fails.
-    int digitos = 0;
-    while (i < fim && EhDigito(texto[i])) canonico.push_back(texto[i++]), ++digitos;
-    if (i < fim && texto[i] == separador) {
-        canonico.push_back('.');
-        ++i;
-        while (i < fim && EhDigito(texto[i])) canonico.push_back(texto[i++]), ++digitos;
-    }
-    if (digitos == 0) return false;
-    if (i < fim && (texto[i] == 'e' || texto[i] == 'E')) {
-        canonico.push_back('e');
-        ++i;
-        if (i < fim && (texto[i] == '+' || texto[i] == '-')) canonico.push_back(texto[i++]);
-        int expoente = 0;
-        while (i < fim && EhDigito(texto[i])) canonico.push_back(texto[i++]), ++expoente;
-        // An 'e' without digits must fail here: from_chars would read just the part before it.
-        if (expoente == 0) return false;
-    }
-    // Rejects leftovers such as a unit after the number or a second separator.
-    if (i != fim) return false;
+    canonico.reserve(partes.inteiros.size() + partes.decimais.size() + 2);
+    if (negativo) canonico.push_back('-');
+    canonico.append(partes.inteiros);
+    if (partes.comSeparador) canonico.push_back('.');
+    canonico.append(partes.decimais);
 
     double resultado = 0;
     const char* inicio = canonico.data();
@@ -180,43 +217,81 @@
     std::string resultado(texto);
     const char separador = SeparadorDecimal();
     for (char& c : resultado)
-        if (c == '.' || c == ',') c = separador;
+        if (EhPontoDecimal(c)) c = separador;
     return resultado;
 }
 
 // Turns a reading that is no number into a code. The letter must be upper case and its rule
-// switched on; otherwise, as with blank text, the result is regras.Outro.
-double LetraDeStatus(std::string_view texto, const TConversaoPeso& regras) {
+// switched on; otherwise, as with blank text, the result is regras.Outro. The status follows from
+// the code, so an Outro of 0 is reported as an invalid reply and not as an empty plate.
+TPesoLido LetraDeStatus(std::string_view texto, const TConversaoPeso& regras) {
     const std::string aparado = Aparar(texto);
     const char primeira = aparado.empty() ? ' ' : aparado[0];
-    if (primeira == 'I' && regras.LetraI) return -1;
-    if (primeira == 'N' && regras.LetraN) return -2;
-    if (primeira == 'S' && regras.LetraS) return -10;
+    if (primeira == 'I' && regras.LetraI) return Peso::Instavel;
+    if (primeira == 'N' && regras.LetraN) return Peso::Negativo;
+    if (primeira == 'S' && regras.LetraS) return Peso::Sobrepeso;
     return regras.Outro;
 }
 
 // Text with a separator is taken at face value, while plain digits are divided by regras.Divisor:
 // with a divisor of 1000, "1234" gives 1.234 and "1.234" gives 1.234 too. Whatever fails to parse
-// goes on to LetraDeStatus.
-double ConverterPeso(std::string_view texto, const TConversaoPeso& regras) {
+// goes on to LetraDeStatus. The status keeps the two apart where the numbers coincide: "-1.000" is
+// a negative weight, "I" an unstable one, and both have the value -1.
+TPesoLido ConverterPeso(std::string_view texto, const TConversaoPeso& regras) {
     if (texto.empty()) return regras.Vazio;
     const std::string normalizado = NormalizarSeparador(texto);
     // The text is normalised with SeparadorDecimal but parsed with DecimalSeparator, so this
     // branch yields a number only while both hold the same character.
     if (normalizado.find(SeparadorDecimal()) != std::string::npos) {
         double valor = 0;
-        if (ConverterDecimal(normalizado, valor)) return valor;
+        // Medido, because a number that was read is a weight even when it equals one of the codes.
+        if (ConverterDecimal(normalizado, valor)) return TPesoLido::Medido(valor);
     } else {
         std::int64_t inteiro = 0;
-        if (ConverterInteiro(normalizado, inteiro)) return static_cast<double>(inteiro) / regras.Divisor;
+        if (ConverterInteiro(normalizado, inteiro))
+            return TPesoLido::Medido(static_cast<double>(inteiro) / regras.Divisor);
     }
     return LetraDeStatus(normalizado, regras);
+}
+
+// The width is compared before anything is trimmed: "01234" in a field of six bytes has lost one,
+// and would otherwise convert to a plausible weight at another scale.
+bool CampoFixoValido(std::string_view campo, const TCampoFixo& forma) noexcept {
+    if (campo.size() != forma.Largura) return false;
+    std::string_view numero = SemEspacosAntes(campo);
+    // Without BrancosDepois a trailing blank stays in the text and makes the split below fail.
+    if (forma.BrancosDepois) numero = SemEspacosDepois(numero);
+    TPartesNumero partes;
+    if (!SepararNumero(numero, kPontosDecimais, partes)) return false;
+    // Also refuses a blank field, and one that starts with the point.
+    if (partes.inteiros.empty()) return false;
+    if (!partes.comSeparador) return forma.Forma != TCampoFixo::TForma::Decimal;
+    if (forma.Forma == TCampoFixo::TForma::Inteiro || partes.decimais.empty()) return false;
+    return forma.Decimais <= 0 || partes.decimais.size() == static_cast<std::size_t>(forma.Decimais);
+}
+
+// A field of the wrong shape never becomes a number, but a scale may fill the field with a status
+// letter, so "IIIIII" still reports an unstable weight.
+TPesoLido ConverterCampoFixo(std::string_view campo, const TCampoFixo& forma, const TConversaoPeso& regras) {
+    if (SemEspacosAntes(campo).empty()) return regras.Vazio;
+    if (!CampoFixoValido(campo, forma)) return LetraDeStatus(campo, regras);
+    // ConverterInteiro refuses blanks after the number, which BrancosDepois allows in the field, so
+    // the padding goes once the shape has been checked.
+    return ConverterPeso(Aparar(campo), regras);
+}
+
+// posicao counts from 1. A position outside the text has no character, so nothing runs on there.
+bool NumeroContinua(std::string_view texto, int posicao) noexcept {
+    if (posicao < 1 || static_cast<std::size_t>(posicao) > texto.size()) return false;
+    const char c = texto[static_cast<std::size_t>(posicao - 1)];
+    return EhDigito(c) || EhPontoDecimal(c);
 }
 
 std::string DoubleParaTexto(double valor) {
     char buffer[64];
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 is written as 0.3, not
-    // 0.30000000000000004. Very large or small values come out with an exponent.
+    // 0.30000000000000004. Very large or small values come out with an exponent, a form that
+    // ConverterDecimal and TextoParaDouble do not read back.
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::general, 15);
     if (ec != std::errc()) return "0";
     std::string texto(buffer, ptr);
@@ -229,12 +304,12 @@
 
 // With ',' as separator "1.234,56" first becomes "1,234,56", then "1234,56", and gives 1234.56. A
 // single point or comma counts as decimal, so "1.234" gives 1.234 and not a thousand. Throws when
-// the rest is no number.
+// the rest is no number; an exponent is not part of one, so "1e3" throws.
 double TextoParaDouble(std::string_view texto) {
     const char separador = DecimalSeparator();
     std::string t = Aparar(texto);
     for (char& c : t)
-        if (c == '.' || c == ',') c = separador;
+        if (EhPontoDecimal(c)) c = separador;
     // Only the last separator is the decimal point; the others group
     // thousands and go. One pass: erasing them one by one was quadratic.
     if (const auto ultimo = t.rfind(separador); ultimo != std::string::npos) {
